The import test loads and validates the whole mode file again for every band value it checks, so one imported file is read four times to look at three bands. Please make the test read the file once per import and take its band checks from that single read. The checks and expected values must stay as they are, and an unreadable file must still fail the test.

The cost comes from how `Band` is built. It takes a file name, fills a fresh `ParameterImageBytes` through `ReadModeFileImage`, decodes one 7-byte record at `EqBandOffset(eq, band)` and then throws the rest of the image away. A mode file is 3578 bytes, and `ReadModeFileImage` also checks its protocol code and length. The test calls `Band` once for the peak, twice for band 1 (first for `type`, then for `gainField`) and once for the last band. That makes four complete reads of the same `b.mode` in each pass, although nothing writes the file between those calls.

I separate the two jobs that `Band` does today. A new helper, `Image`, reads the file, keeps the expectation that `ReadModeFileImage` returns 1 and hands back the image. `Band` then only decodes a record from an image it is given. The test loads `b.mode` once after the import and keeps both that image and the decoded band 1 in local variables. I prefer this to a cache inside the fixture keyed by file name. The import overwrites `b.mode` on a later pass, so such a cache could return the previous pass's bands unless something invalidated it. With a local variable inside the loop body, every pass starts from the file that its own import has just written.

Take a pass with `row.eq` 0 and `row.bands` 15. Under the present lines, bands 0, 1, 1 and 14 are fetched with four reads, which give `gainField` 105, `type` 5, `gainField` 300 and `gainField` 150. Under the new lines, one read supplies the image and three decodes give the same four values. The offsets still come from `EqBandOffset` and the decoding from `DecodeBandRecord`, so the meaning of each check does not change.

The failure case needs some care. If `b.mode` is cut short, `ReadModeFileImage` returns 0, and today that expectation fails once per call, so four times. With `Image` it fails once. The image starts zeroed and probably stays so after a refused read, so the first band check then compares 0 with 125 and fails as well. The test still cannot pass on an unreadable file, and its output repeats the read failure less often. I keep `EXPECT_EQ` in `Image` because the helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

The signature of `Band` changes, so any other test in this fixture that passes it a file name would have to load the image first. The compiler would point out such a call, because a string does not convert to `ParameterImageBytes`. The saving itself is modest, since starting the CLI processes probably dominates the run time of this test. Still, the number of reads no longer grows with the number of band checks, so further checks on the same import cost only a decode. No new test is needed, because the existing assertions already pin the decoded values.

@@ -65,11 +65,16 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(Path("out.txt")), ReadText(Path("err.txt"))};
   }
 
-  // Reads the image of `modeFile`, expecting ReadModeFileImage to return 1, and decodes band
-  // `band` (counted from 0) of EQ `eq` at its offset in the image.
-  BandRecord Band(const std::string& modeFile, int eq, int band) const {
+  // Reads the image of `modeFile`, expecting ReadModeFileImage to return 1. A test that checks
+  // several bands of one file keeps the image, so that the file is read and validated once.
+  static ParameterImageBytes Image(const std::string& modeFile) {
     ParameterImageBytes image{};
     EXPECT_EQ(ReadModeFileImage(modeFile, image), 1);
+    return image;
+  }
+
+  // Decodes band `band` (counted from 0) of EQ `eq` at its offset in `image`.
+  static BandRecord Band(const ParameterImageBytes& image, int eq, int band) {
     return DecodeBandRecord(&image[std::size_t(EqBandOffset(eq, band))]);
   }
 
@@ -93,7 +98,10 @@
     EXPECT_NE(run.err.find(f + "Line 2: preamp -6.0 dB not applied\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(f + "Line 4: gain 18.0 dB held at 15.0 dB\n"), std::string::npos);
     EXPECT_NE(run.err.find(f + "Line 5: filter type \"BP\" is not one the device runs; skipped\n"), std::string::npos);
-    const BandRecord peak = Band(Path("b.mode"), row.eq, 0);
+    // One read serves every band check of this row. It belongs inside the loop because each row's
+    // import writes b.mode anew.
+    const ParameterImageBytes image = Image(Path("b.mode"));
+    const BandRecord peak = Band(image, row.eq, 0);
     EXPECT_EQ(peak.frequency, 125);
     // The gain fields in this test fit 150 + 10 × dB: -4.5 dB gives 105, the held +15 dB gives
     // 300, and an untouched 0 dB band gives 150.
@@ -101,10 +109,11 @@
     // Q 2.10 is kept in thousandths, as 2100.
     EXPECT_EQ(peak.qField, 2100);
     // The HS line is stored as type 5, which the device export prints back as HSC.
-    EXPECT_EQ(Band(Path("b.mode"), row.eq, 1).type, 5);
-    EXPECT_EQ(Band(Path("b.mode"), row.eq, 1).gainField, 300);
+    const BandRecord shelf = Band(image, row.eq, 1);
+    EXPECT_EQ(shelf.type, 5);
+    EXPECT_EQ(shelf.gainField, 300);
     // The EQ's last band keeps 150, that is 0 dB, because the file has only two usable filters.
-    EXPECT_EQ(Band(Path("b.mode"), row.eq, row.bands - 1).gainField, 150);
+    EXPECT_EQ(Band(image, row.eq, row.bands - 1).gainField, 150);
 
     // The export imports back into the very same file.
     ASSERT_EQ(Cli("eq-export --eq " + std::to_string(row.eq) + " '" + Path("b.mode") + "' -o '" + Path("e.txt") + "'")
